When the user zooms in or drags the picture, the arrow for the direction of travel is often lost. It always sits half way along the first piece, so once that point leaves the view, the strands on screen no longer say which way they run.

In that case, paint the arrow on a strand that is in view, near the middle, pointing the way that strand is travelled. It must keep clear of the crossing numbers, the cuts and the rings. While its usual point is in view, the arrow must stay exactly where it is today.

The arrow is the one mark in the picture that says which way the string is travelled, and `paint` ties it to a single spot. It takes point `k`, half way through the points of `d.pieces[0]`, maps that point and the one before it into the target, and draws the head at `b` along `b - a`. Nothing there asks whether `b` falls inside `target`.

With the default view this is harmless. The picture keeps `kMargin` pixels free on each side, so a point on a strand lands inside the target. The Figure window, however, passes its own view to `paint`, and a view carries a zoom and a pan. As soon as one of them pushes the middle of the first piece outside, the head is painted out of sight, and the strands that remain carry no direction at all. Close inspection of a crossing is just when a user wants to know the direction.

The simplest remedy would be an arrow on every piece. That would change the unzoomed picture, including saved files, and it would crowd a figure with many crossings. It would also upset the label placement, because `fitFor` reserves an obstacle box for one arrow only. I prefer to keep one arrow and move it only when its usual point is out of view.

The condition for moving it needs care. Testing whether the whole head fits in the target looks natural, but it would be wrong. The head reaches `5 * pen + 4` pixels from its point, which is 14 for a pen of 2, while the margin is 10. A first piece that runs along the edge of the picture could therefore fail that test at zoom 1, and the arrow would jump in saved pictures. So I test `target.contains(b)`, the point alone. In the default view that holds, and the arrow's point and direction stay as they are.

For the substitute place I take the spot nearest the centre of the target, since that is where the user is most likely looking. Taking the first suitable piece in the order of travel would be simpler, but it could put the arrow in a far corner. The price of my choice is that the arrow can shift while the picture is being dragged. Avoiding that would mean remembering the last place between paints, and I would rather have the result depend only on the scene, the target and the view.

The search must work on segments, not on the points of the polylines. At a high zoom one straight segment can cross the whole target with both ends outside it, and a search over points would find nothing there. For each segment, `arrowInView` starts from the point nearest the centre and steps outwards on both sides by a quarter of the head's reach. A point found by stepping is never closer to the centre than the length of the step from the start, so the walk can stop once that length reaches the best distance so far. The best distance starts at half the target's diagonal, which bounds the work however long the segment is on screen.

A candidate has room when the square around the head lies inside the target, meets no label box and stays away from the marks on the crossings. The labels matter because `fitFor` keeps them clear of the usual arrow only, so at any other place nothing prevents an overlap. `paint` already asks `labels` for the boxes it draws, so I fetch them once before the arrow and use the same boxes for both purposes.

The marks are the cuts and the rings. A head lying over a cut would hide which strand goes under, which is the most important thing in the picture. For the cuts I use `gapHalfPixels`, which gives half the cut's length in pixels for this target and view. For the rings I use the ring's radius plus half a pen, because the ring's line is one pen wide. A candidate is refused when its distance from a mark's centre is less than the head's reach plus the mark's radius.

Take a 400 by 400 target, a pen of 4, and a view that maps `b` to (-360, -360) with `dir` equal to (1, 0). The reach is 24. Today the tip of the head is at (-336, -360), so the whole head is outside the target and no arrow shows. With the change, `target.contains(b)` is false and the search runs over all the pieces.

Suppose the only strand in view is a straight segment from (-100, 230) to (500, 230), with a crossing at (210, 230) whose half cut is 12 pixels. The search starts at (200, 230), which is only 10 pixels from the crossing where 36 are needed. The steps are 6 pixels long, and the first point with room is (170, 230), 40 pixels from the crossing and about 42.4 from the centre. With no label there, the head is drawn at that point with direction (1, 0). If instead `b` maps to (60, 60), it is inside the target and the head is drawn there in the present way.

There may be no suitable place: the view may hold no strand, or be filled by crossings and numbers. Then `b` and `dir` keep their values and the result is what is painted today. I do not want to force the arrow onto a number or a cut, because a misplaced arrow does more harm than a missing one. A first piece with fewer than two points, or with a zero step at its middle, still gets no arrow, since those two checks stay around everything else.

The two sizes involved deserve a single definition. The ring radius `4 * pen + 4` is written out in the label distances and again where the ring is drawn, and the arrow's `5 * pen + 4` is written in the obstacle box and again in `paint`. The search needs both, so I give each a small function next to `kMargin` and use them in all those places. The arithmetic is unchanged, so the labels are placed as before. The comment on the arrow's obstacle should also say that it covers the usual place only.

No declaration in the header has to change, because the new pieces are local helpers and `paint` keeps its signature. The callers that paint with the default view, such as the file export, keep their pictures. The cost for them is small: the point test is all that is added to the arrow's path, and the strands are mapped for the search only when it fails.

A test should paint a scene into an image with a zoom and pan that put the middle of the first piece outside, and look for the arrow's colour, `QColor(0, 90, 200)`, inside the target. It should check that those pixels stay out of the boxes that `labels` returns for the same view. A second case should drag the picture so far that no strand is in view and expect no such pixel. A third should check that with the default view the arrow's pixels lie around the mapped middle of the first piece, also for a figure where that middle is near the edge.

@@ -26,6 +26,11 @@
 // Blank space in pixels kept on each side of the picture; fitScale subtracts twice this from each
 // side of the target.
 constexpr double kMargin = 10;  // pixels round the picture
+
+// Sizes in pixels for a pen this wide: the radius of the ring round a reversed crossing, and how
+// far the arrow head reaches from its point on the strand.
+double ringRadius(double pen) { return 4 * pen + 4; }
+double arrowReach(double pen) { return 5 * pen + 4; }
 
 // Rotates p counterclockwise about the origin by the angle whose cosine is c and sine is s.
 // Callers pass c and s precomputed so the trigonometry runs once per angle, not once per point.
@@ -100,6 +105,56 @@
 double fitScale(double w, double h, QSizeF size) {
     const double room = 2 * kMargin;
     return std::max(1e-9, std::min((size.width() - room) / std::max(w, 1e-9), (size.height() - room) / std::max(h, 1e-9)));
+}
+
+// Where the arrow head goes when its usual place is out of view: a point on a strand and the unit
+// direction of travel there, in pixels.
+struct Arrow {
+    QPointF at, dir;
+};
+
+// A round mark on a crossing, its cut or its ring, in pixels.
+struct Mark {
+    QPointF centre;
+    double radius = 0;
+};
+
+// Looks along `strands` (polylines in pixels, in the order of travel) for the place nearest the
+// target's centre where an arrow head of this reach is wholly inside the target and clear of the
+// labels and the marks. Gives nothing when it finds no such place.
+std::optional<Arrow> arrowInView(const std::vector<std::vector<QPointF>>& strands, const std::vector<LabelBox>& boxes,
+                                 const std::vector<Mark>& marks, const QRectF& target, double reach) {
+    auto distance = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); };
+    auto hasRoom = [&](QPointF at) {
+        const QRectF head(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        auto onLabel = [&](const LabelBox& l) { return l.rect.intersects(head); };
+        auto onMark = [&](const Mark& m) { return distance(at, m.centre) < reach + m.radius; };
+        return target.contains(head) && std::none_of(boxes.begin(), boxes.end(), onLabel) &&
+               std::none_of(marks.begin(), marks.end(), onMark);
+    };
+    const QPointF centre = target.center();
+    std::optional<Arrow> best;
+    // No point of the target is farther from its centre than half the diagonal.
+    double bestDistance = std::hypot(target.width(), target.height()) / 2;
+    for (const std::vector<QPointF>& strand : strands)
+        for (size_t k = 1; k < strand.size(); ++k) {
+            const QPointF a = strand[k - 1];
+            const double len = distance(a, strand[k]);
+            if (len <= 0) continue;
+            const QPointF dir = (strand[k] - a) / len;
+            // From the segment's point nearest the centre outwards to both sides. A point `step`
+            // away from it is at least `step` from the centre, so the walk ends at the best so far.
+            const double foot = std::clamp(QPointF::dotProduct(centre - a, dir), 0.0, len);
+            for (double step = 0; step <= len && step < bestDistance; step += reach / 4)
+                for (double t : {foot - step, foot + step}) {
+                    if (t < 0 || t > len) continue;
+                    const QPointF at = a + dir * t;
+                    if (distance(at, centre) >= bestDistance || !hasRoom(at)) continue;
+                    bestDistance = distance(at, centre);
+                    best = Arrow{at, dir};
+                }
+        }
+    return best;
 }
 
 // Rounds to whole pixels and never goes below 1, since a pixel size must be positive.
@@ -225,13 +280,14 @@
             const bool ring = std::find(reversed_.begin(), reversed_.end(), d.crossings[k].label) != reversed_.end();
             // A reversed crossing's label keeps clear of the ring that paint draws at radius 4 ×
             // pen + 4, plus one pen more.
-            options.minDistances.push_back(ring ? (4 * pen + 4 + pen) / scale : 0.0);
-        }
-        // The arrow head.
+            options.minDistances.push_back(ring ? (ringRadius(pen) + pen) / scale : 0.0);
+        }
+        // The arrow head at its usual place. Where paint moves it for a zoomed or dragged view, it
+        // is the arrow that keeps clear of the labels.
         if (!d.pieces.empty() && d.pieces[0].points.size() >= 2) {
             const auto& pts = d.pieces[0].points;
             const drawing::Point b = pts[std::max<size_t>(1, pts.size() / 2)];
-            const double r = (5 * pen + 4) / scale;
+            const double r = arrowReach(pen) / scale;
             options.obstacles.push_back({b.x - r, b.y - r, b.x + r, b.y + r});
         }
         fit.placed = drawing::placeLabels(d, options);
@@ -309,7 +365,8 @@
 
 // The layers are strands, gap cuts with over strands redrawn, bands, rings, arrow and labels, each
 // painted over the one before. save and restore leave the caller's painter unchanged, even when
-// only the white background is painted.
+// only the white background is painted. The arrow leaves its usual place on the first piece only
+// when the view puts that point outside the target.
 void Scene::paint(QPainter& painter, const QRectF& target, const View& view) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -416,19 +473,40 @@
     painter.setBrush(Qt::NoBrush);
     for (const drawing::Crossing& c : d.crossings)
         if (std::find(reversed_.begin(), reversed_.end(), c.label) != reversed_.end())
-            painter.drawEllipse(map(c.at), 4 * pen + 4, 4 * pen + 4);
-
-    // The direction of travel: an arrow half way along the first piece.
+            painter.drawEllipse(map(c.at), ringRadius(pen), ringRadius(pen));
+
+    // The direction of travel: an arrow half way along the first piece, or on a
+    // strand in view when that point is not.
+    const std::vector<LabelBox> boxes = labels(target, view);
     if (d.pieces[0].points.size() >= 2) {
         const auto& pts = d.pieces[0].points;
         const size_t k = std::max<size_t>(1, pts.size() / 2);
-        const QPointF a = map(pts[k - 1]), b = map(pts[k]);
+        const QPointF a = map(pts[k - 1]);
+        QPointF b = map(pts[k]);
         QPointF dir = b - a;
         const double len = std::hypot(dir.x(), dir.y());
         if (len > 0) {
             dir /= len;
+            const double s = arrowReach(pen);
+            // Only the point is tested, not the whole head: the head may reach past the margin
+            // even when the whole figure fits, and it stays in place then.
+            if (!target.contains(b)) {
+                std::vector<std::vector<QPointF>> strands;
+                for (const drawing::Piece& piece : d.pieces) {
+                    std::vector<QPointF>& strand = strands.emplace_back();
+                    for (drawing::Point p : piece.points) strand.push_back(map(p));
+                }
+                std::vector<Mark> marks;
+                for (const drawing::Gap& g : d.gaps) marks.push_back({map(g.centre), gapHalfPixels(g, target, view)});
+                for (const drawing::Crossing& c : d.crossings)
+                    if (std::find(reversed_.begin(), reversed_.end(), c.label) != reversed_.end())
+                        marks.push_back({map(c.at), ringRadius(pen) + pen / 2});
+                if (const std::optional<Arrow> seen = arrowInView(strands, boxes, marks, target, s)) {
+                    b = seen->at;
+                    dir = seen->dir;
+                }
+            }
             const QPointF normal(-dir.y(), dir.x());
-            const double s = 5 * pen + 4;
             const QPolygonF head({b + dir * s, b - dir * s * 0.4 + normal * s * 0.7, b - dir * s * 0.4 - normal * s * 0.7});
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 90, 200));
@@ -439,7 +517,7 @@
 
     // The user's own numbers, each in the box placed for it.
     painter.setPen(QColor(180, 0, 0));
-    for (const LabelBox& l : labels(target, view)) {
+    for (const LabelBox& l : boxes) {
         // Boxes wholly outside the target, as after zooming or panning, are skipped. TextDontClip
         // lets text wider than its box still show.
         if (!l.rect.intersects(target)) continue;
